Two hazard tests spell out the same check that a client gets no echo while the daemon is held up, each with its own scratch byte, microsecond sleep and raw recv. State that check once, in milliseconds, so both tests read as their intent and cannot drift apart.

Both tests send "two\n" to a session that should be stalled, sleep, and then expect recv with MSG_DONTWAIT to return -1. One sleeps 300000 microseconds and the other 500000, but otherwise the steps are the same. Each test needs a local byte that it never looks at, and the reader has to work out that -1 means no echo has arrived. Only the first test explains this in a comment.

I want a small static predicate, stays_silent, that takes the descriptor and a time in milliseconds. InetdConnection already has silent(int for_ms) for the daemon's side of the inetd connection, so a client-side counterpart with the same unit fits the vocabulary of these tests. I considered waiting with poll, which would return as soon as data came, but that changes how the check works and needs another header. Keeping usleep followed by a single recv leaves the timing and the condition as they are. The helper belongs just above the first test that uses it, because it serves these tests and not the shared support code.

The comparison has to remain exactly -1. If an echo is waiting, recv returns 1 and the predicate is false; if the daemon has closed the session, recv returns 0 and the predicate is false as well. Both cases fail the test today, so testing only for "no byte read" would loosen it. The call with 300 sleeps 300 * 1000 = 300000 microseconds and the call with 500 sleeps 500000, the same as the present literals. The cast to useconds_t makes the signed-to-unsigned conversion explicit.

One thing is lost: EXPECT_EQ prints what recv returned, while EXPECT_TRUE only says that the predicate was false. I accept that, since the failing line still identifies the stalled session. The write before each check stays in its test, and the explanation of the return values moves to the helper. No new case is needed, because both tests already exercise the predicate where it must be true.

@@ -249,6 +249,16 @@
     close(session.client);
 }
 
+// Whether nothing has come for the client after the time. With MSG_DONTWAIT, recv returns -1 then;
+// a byte gives 1 and an ended session 0, and neither counts as silence.
+static bool stays_silent(int fd, int for_ms)
+{
+    char byte;
+
+    usleep(static_cast<useconds_t>(for_ms) * 1000);
+    return recv(fd, &byte, 1, MSG_DONTWAIT) == -1;
+}
+
 // Records that the inetd does not take fill its socket; then a report waits,
 // and with it everybody else.
 TEST_F(HazardTest, an_inetd_that_does_not_read_stops_every_session)
@@ -288,11 +298,8 @@
     };
     ASSERT_TRUE(eventually(stopped));
     ASSERT_TRUE(write_all(session.client, "two\n"));
-    char byte;
-    usleep(300000);
-    // With MSG_DONTWAIT, recv returns -1 when no echo has arrived, which shows that the session is
-    // held up as well.
-    EXPECT_EQ(recv(session.client, &byte, 1, MSG_DONTWAIT), -1);
+    // No echo arrives, which shows that the session is held up as well.
+    EXPECT_TRUE(stays_silent(session.client, 300));
     // It goes on as soon as somebody reads.
     ASSERT_TRUE(connection.receive());
     // Receives records until the connection stays silent for 200 ms; receive does the draining, so
@@ -605,10 +612,8 @@
     // With the listener gone, reconnecting fails, and the loop waits for a new inetd.
     ASSERT_TRUE(logged("vc: connect inetd fail"));
     ASSERT_TRUE(write_all(session.client, "two\n"));
-    char byte;
-    usleep(500000);
     // No echo arrives within 500 ms while there is no inetd.
-    EXPECT_EQ(recv(session.client, &byte, 1, MSG_DONTWAIT), -1);
+    EXPECT_TRUE(stays_silent(session.client, 500));
     FakeInetd late;
     // Once a new inetd accepts, the session resumes and the pending "two" is echoed.
     const InetdConnection next = late.accept();
